The register block length tests build a camera only in the primary layout, because their descriptions never set one. A camera that served a block wrongly in the alternative layout, or ignored the layout, would go unnoticed there. The driver falls back to the alternative model address, so that layout matters too.

Please run the block tests in both layouts, with the layout readable in the test name, and check over the bus that the model quadlet answers at each layout's own address. The overlap check should also follow the length tables instead of counts copied by hand.

The block tests fill a CameraDescription with versions and pass it to Build. None of them sets the layout, and the description defaults to Layout::Primary, so every camera they read sits at the primary addresses. The layout test does cover Layout::Alternative, but it only does arithmetic on AddressesFor and never asks a camera anything. A camera that put its alternative regions in the wrong place would therefore pass all of these tests.

The checks themselves do not depend on a layout. They take the base from camera->AddressOf(block) and the length from the table entry, so the same body can run against either one. I make BlockLengths a value-parameterized fixture over Layout, and each test sets d.layout from GetParam(). An extra loop over layouts inside the first test would also work, but it would reindent the whole body and would have to be repeated in the test for a version without a table entry. With parameters, a failure also names its layout in the test name.

One expectation does not carry over unchanged. The last check reads the single quadlet at base + bytes and expects Status::AddressError. The layout test compares block ends with EXPECT_LE, so it allows one block to begin exactly where the previous one ends. In that case the quadlet read would reach the next block's version quadlet and rightly return Ok. The primary layout passes the strict form today, and I keep it strict there. For the alternative layout, StatusBehind expects Ok only if some block's base equals that address, and AddressError otherwise. The read that is one quadlet too long needs no such care, because a read must lie wholly inside one block and so fails even when two blocks touch.

There is a second trap. Since the length checks ask the camera for its own base, a camera that ignored d.layout and stayed at the primary addresses would pass them under both parameters. Something has to tie the camera to fixed addresses. The natural anchor is the model quadlet, which the driver looks for at the primary address first and then at the alternative one. The new test reads d.ModelAddress() over the bus and expects d.ModelQuadlet(). With the default model 13 and a low half of 0, that is 0x000D0000, expected at 0xE0010038 for the primary layout and at 0xE0001138 for the alternative one. A camera that ignored the layout would fail the second case.

The overlap check belongs to the same work, because StatusBehind is only sound if a block's end never falls inside another block. Today that check uses the literals 210, 43, 4 and 4, and its comment admits that a longer table entry needs its number raised by hand. Suppose someone adds a configuration version of 260 quadlets. The present line still tests a.config + 840 against a.control, although the block now takes 1040 bytes, so an overlap of up to 200 bytes would go unreported. LongestBytes takes the maximum over LengthTable(block) and multiplies it by 4, so the same line would test 1040 bytes without anyone touching it.

For the present tables the result should be the same as before, since the comment calls those counts the longest versions: 840 bytes for the configuration block, 172 for control and 16 each for command and status. I keep EXPECT_LE, because touching blocks are legal, and the stream block still has no successor to compare with.

The test for a version without a table entry needs only the layout. With config version {3, 0} the block shrinks to one quadlet, and the read at config + 4 must fail in both layouts. That address cannot belong to the control block, because the overlap check keeps control at or beyond the end of the longest configuration block. The strict AddressError therefore stays there for both parameters.

Two practical points follow. The list of blocks is now needed by StatusBehind as well as by the loop, so it moves from the test body to a shared constant. Inside this namespace, testing means the fixture's own namespace, so the GoogleTest names must be written with a leading ::testing. The name generator returns Primary or Alternative, which reads better than a numeric index.

The visible effect is on test names: the block tests gain the prefix Layouts/ and a layout suffix. A run filtered on exactly BlockLengths.* would no longer select them, so any script with such a filter still has to be checked. RegisterMap keeps its name and still needs no camera. The opening comment needs adjusting too, since the layout test now draws on the length tables as well as the address constants.

@@ -2,8 +2,10 @@
  * Reads the simulated camera's register blocks over the bus and compares their extent with the
  * length tables. For each table entry a camera is built with that version, then read whole, one
  * quadlet too far, and at its last and next addresses. The layout test needs no camera and works
- * on the address constants alone.
+ * on the address constants and the length tables alone; all other tests run once per layout.
  */
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "sim/orvacam/register_map.h"
@@ -14,20 +16,42 @@
 
 using fw1394::Status;
 
-// Every version of every block: the camera serves exactly the table's number
-// of quadlets, as one block read, and nothing past it.
-class BlockLengths : public testing::CameraFixture {
+constexpr Block kAllBlocks[] = {Block::Root,    Block::Config, Block::Control,
+                                Block::Command, Block::Status, Block::Stream};
+
+// Bytes that the longest version in the block's length table takes.
+std::uint32_t LongestBytes(Block block) {
+    std::uint32_t quadlets = 0;
+    for (const VersionLength& entry : LengthTable(block)) {
+        quadlets = std::max<std::uint32_t>(quadlets, entry.quadlets);
+    }
+    return 4 * quadlets;
+}
+
+// Every version of every block, in each layout: the camera serves exactly the
+// table's number of quadlets, as one block read, and nothing past it.
+class BlockLengths : public testing::CameraFixture, public ::testing::WithParamInterface<Layout> {
 protected:
     // Keeps the fixture's own SetUp from running; each test calls Build with its own description
     // before it uses camera or bus.
     void SetUp() override {}
+
+    // What a quadlet read right behind a block must return. The primary layout leaves a gap after
+    // each block; in the alternative one another block may begin there, and then that one answers.
+    Status StatusBehind(std::uint32_t end) const {
+        if (GetParam() == Layout::Primary) return Status::AddressError;
+        for (Block block : kAllBlocks) {
+            if (camera->AddressOf(block) == end) return Status::Ok;
+        }
+        return Status::AddressError;
+    }
 };
 
-TEST_F(BlockLengths, EachVersionServesItsTableLengthAndFailsPastTheEnd) {
-    const Block blocks[] = {Block::Root, Block::Config, Block::Control, Block::Command, Block::Status, Block::Stream};
-    for (Block block : blocks) {
+TEST_P(BlockLengths, EachVersionServesItsTableLengthAndFailsPastTheEnd) {
+    for (Block block : kAllBlocks) {
         for (const VersionLength& entry : LengthTable(block)) {
             CameraDescription d;
+            d.layout = GetParam();
             // Only the block under test gets the table's version; the others keep the
             // description's defaults.
             switch (block) {
@@ -52,13 +76,14 @@
             EXPECT_EQ(bus->Read(testing::kCameraNode, Offset(base), tooLong).status, Status::AddressError);
             std::uint32_t v;
             EXPECT_EQ(ReadQ(base + bytes - 4, v), Status::Ok);
-            EXPECT_EQ(ReadQ(base + bytes, v), Status::AddressError);
+            EXPECT_EQ(ReadQ(base + bytes, v), StatusBehind(base + bytes));
         }
     }
 }
 
-TEST_F(BlockLengths, VersionWithoutTableEntryServesOnlyItsVersionQuadlet) {
+TEST_P(BlockLengths, VersionWithoutTableEntryServesOnlyItsVersionQuadlet) {
     CameraDescription d;
+    d.layout = GetParam();
     d.config = {3, 0};
     Build(d);
     std::uint32_t v;
@@ -69,18 +94,32 @@
     EXPECT_EQ(BlockLength(Block::Config, {3, 0}), 0u);
 }
 
+// The other tests ask the camera where its blocks are; this one reads a fixed address, so a camera
+// that ignores its layout fails here.
+TEST_P(BlockLengths, ModelQuadletAnswersAtTheModelAddressOfTheLayout) {
+    CameraDescription d;
+    d.layout = GetParam();
+    Build(d);
+    EXPECT_EQ(Q(d.ModelAddress()), d.ModelQuadlet());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BlockLengths, ::testing::Values(Layout::Primary, Layout::Alternative),
+                         [](const ::testing::TestParamInfo<Layout>& layout) {
+                             return std::string(layout.param == Layout::Primary ? "Primary" : "Alternative");
+                         });
+
 TEST(RegisterMap, LayoutsPutQuadlet14OfTheConfigurationOnTheModelAddresses) {
     EXPECT_EQ(AddressesFor(Layout::Primary).config + 4 * kModelQuadlet, kModelAddressPrimary);
     EXPECT_EQ(AddressesFor(Layout::Alternative).config + 4 * kModelQuadlet, kModelAddressAlternative);
     // Blocks of the longest versions do not overlap in either layout.
     for (Layout layout : {Layout::Primary, Layout::Alternative}) {
         const BlockAddresses a = AddressesFor(layout);
-        // Lengths are quadlets, addresses bytes: 210 quadlets take 840 bytes. The counts are
-        // written out here, so a longer table entry needs its number raised by hand.
-        EXPECT_LE(a.config + 4 * 210, a.control);
-        EXPECT_LE(a.control + 4 * 43, a.command);
-        EXPECT_LE(a.command + 4 * 4, a.status);
-        EXPECT_LE(a.status + 4 * 4, a.stream);
+        // The lengths come from the tables, so a longer entry is checked as soon as it is added.
+        // A block may begin exactly where the one before it ends.
+        EXPECT_LE(a.config + LongestBytes(Block::Config), a.control);
+        EXPECT_LE(a.control + LongestBytes(Block::Control), a.command);
+        EXPECT_LE(a.command + LongestBytes(Block::Command), a.status);
+        EXPECT_LE(a.status + LongestBytes(Block::Status), a.stream);
     }
 }
 
